The tests for the `xcorr` overload that takes `firstLag` and `lastLag` are thin. The bit-for-bit test tries one range per pair of inputs. That range always runs to the last lag, so an ignored or misread `lastLag` would pass, and the infinite-input test uses only the full call. Cover the ranged call properly: a hand-worked example, a peak search limited to positive lags, ranges that stop early or hold a single lag, every valid range for a few short inputs, and inputs containing an infinity. Existing checks must stay as strict as they are.

The ranged form of `xcorr` makes two promises. The elements from `firstLag` to `lastLag` equal the direct sum bit for bit, and the others are 0, except element 0, which holds the lag count. Its stated use is a peak search that reads only part of the result. A wrong bound would therefore give a plausible but wrong peak instead of an obvious failure, so both bounds need tests that can tell right from wrong.

The bit-for-bit test does not do that today. It sets `first` to `n / 2 + 1` and `last` to `2 * n - 1`, which is the final element of the result. No element lies beyond `last`, so the condition `j <= last` is true for every `j` in the loop. An implementation that ignored `lastLag` and always computed to the end would pass. The lower bound is exercised, but at only one position for each size.

A small input shows the gap. For `{1, 2, 3, 4}` and `{1, 1}`, `n` is 4 and the full result is `{7, 4, 7, 5, 3, 1, 0, 0}`. The present test's formula would choose the range 3..7, and an ignored upper bound changes nothing there. With the range 2..4 the right answer is `{7, 0, 7, 5, 3, 0, 0, 0}`, and an implementation that ran on to the end would leave 1 in element 5. I put that case in `SmallExamples` with literal values, because it can be checked by hand and does not depend on `referenceXcorr`.

For the larger inputs I keep the existing range and add others: all lags, the negative lags, the positive lags, and the first, zero and last lag alone. The bounds come from `n` and `top`, where `top` is `2 * n - 1`, so they stay valid for the smallest pair, 3 by 1. There `n` is 3 and `top` is 5, so the negative range is 1..2 and the positive range is 4..5. I stay within 1..`top` and keep `first` no greater than `last`, since the declaration does not say what happens for reversed or out-of-bounds ranges. A test should not invent that behaviour.

Picked ranges can still miss an off-by-one that shows only at certain widths or offsets, for instance if lags are handled in groups. I do not want to guess which widths matter, so a separate test goes through every valid range of short inputs. For 9 by 5 the result has 18 elements and 17 lags, which gives 153 ranges, and that costs almost nothing. I include 5 by 9 as well, so that each argument is the padded one in turn, and 6 by 6 for equal lengths. One zero in the middle of `a` keeps a zero sample in play. Doing the same sweep at 1815 values would be far too slow.

The ranged comparison is now needed in three tests, so it belongs in one helper, `expectRange`. It takes the reference as an argument instead of computing it, because the sweep would otherwise repeat the same direct sum for each range. A `SCOPED_TRACE` names the sizes and the range, and the assertion reports the element with both values. An `ASSERT` inside a helper only leaves the helper, so the caller goes on to its next range. The failure is still recorded, and seeing which ranges fail is useful.

Infinite inputs need their own comparison, because NaN is not equal to itself. The present test handles this inline for the full call. I move that rule into `sameValue` and use it in both places. It does not weaken the finite cases: a NaN result matches only a NaN reference, and a finite reference value still requires equality.

The infinity is also a sharp test for the ranged call. With `a[5]` infinite and 20 samples, a lag pairs it with a real sample of `b` only for elements 15 to 34. At the other lags it meets a padded zero, and infinity times zero is NaN. The range 10..30 therefore contains both NaN and infinite elements. Elements 1 to 9 are NaN in the full result but must be 0 in the ranged one. Swapping the arguments puts the infinity in the second input, where elements 6 to 25 are infinite and the others finite, so the same range covers a different mix.

The peak test gets the case that the ranged form exists for. At present `a[2]` and `b[9]` give a single peak at lag 7. Setting `b[0]` to 5 adds a stronger match at lag -2, which is element 10 and wins the full search. Limited to `n + 1`..`2 * n - 1`, the search must still return 7. This fails if values from outside the range leak into the result, and it documents why someone would pass a range.

The helpers rely on `std::isnan`, and the tests rely on `std::max`, `std::pair` and `std::numeric_limits`. Of the standard headers, the file names only `<random>`, so the rest presumably arrive through other headers. I include the proper ones directly, so that the tests do not depend on what OpenCV or GoogleTest happen to pull in. `xcorr` itself stays as it is, and the expectations follow from its documented contract and the direct sum.

@@ -1,6 +1,10 @@
 #include "signal/xcorr.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,23 @@
   return p;
 }
 
+// Equal values, or NaN on both sides.
+bool sameValue(float x, float y) { return x == y || (std::isnan(x) && std::isnan(y)); }
+
+// Checks xcorr over the lags first..last against `ref`, the direct sum over all lags of
+// the same inputs: those elements exactly, the rest left at 0 but element 0.
+void expectRange(const Profile& a, const Profile& b, const Profile& ref, int first, int last) {
+  SCOPED_TRACE(testing::Message() << a.size() << "x" << b.size() << " lags " << first << ".."
+                                  << last);
+  const Profile part = xcorr(a, b, first, last);
+  ASSERT_EQ(part.size(), ref.size());
+  EXPECT_EQ(part[0], ref[0]);
+  for (int j = 1; j < static_cast<int>(ref.size()); ++j) {
+    const float want = j >= first && j <= last ? ref[j] : 0.0f;
+    ASSERT_TRUE(sameValue(part[j], want)) << j << ": " << part[j] << ", expected " << want;
+  }
+}
+
 TEST(XcorrTest, SmallExamples) {
   EXPECT_EQ(xcorr(Profile{2}, Profile{3}), (Profile{1, 6}));
   EXPECT_EQ(xcorr(Profile{1, 0, 0}, Profile{0, 0, 1}), (Profile{5, 0, 0, 0, 0, 1}));
@@ -43,6 +64,8 @@
   ASSERT_EQ(r.size(), 8u);
   EXPECT_EQ(r[0], 7.0f);
   EXPECT_EQ(r[4], 3.0f);  // zero lag: 1*1 + 2*1
+  // Lags -2..0 alone: 3*1 + 4*1, 2*1 + 3*1 and the zero lag, each in its usual place.
+  EXPECT_EQ(xcorr(Profile{1, 2, 3, 4}, Profile{1, 1}, 2, 4), (Profile{7, 0, 7, 5, 3, 0, 0, 0}));
   EXPECT_EQ(xcorr(Profile{}, Profile{}), Profile{-1.0f});
 }
 
@@ -55,6 +78,11 @@
   const int n = 12;
   const auto peak = std::max_element(r.begin() + 1, r.end()) - r.begin();
   EXPECT_EQ(peak - n, 7);
+  // A stronger match at lag -2 wins the full search, but not one of the positive lags.
+  b[0] = 5.0f;
+  const Profile all = xcorr(a, b), positive = xcorr(a, b, n + 1, 2 * n - 1);
+  EXPECT_EQ(std::max_element(all.begin() + 1, all.end()) - all.begin() - n, -2);
+  EXPECT_EQ(std::max_element(positive.begin() + 1, positive.end()) - positive.begin() - n, 7);
 }
 
 TEST(XcorrTest, SwappingInputsMirrorsTheLags) {
@@ -72,14 +100,22 @@
     std::fill(b.begin(), b.begin() + nb / 3, 0.0f);
     const Profile ref = referenceXcorr(a, b);
     EXPECT_EQ(xcorr(a, b), ref) << na << "x" << nb;
-    // A range of lags: those elements exactly, the rest left at 0.
-    const int n = std::max(na, nb);
-    const int first = n / 2 + 1, last = 2 * n - 1;
-    const Profile part = xcorr(a, b, first, last);
-    ASSERT_EQ(part.size(), ref.size());
-    EXPECT_EQ(part[0], ref[0]);
-    for (int j = 1; j < 2 * n; ++j)
-      ASSERT_EQ(part[j], j >= first && j <= last ? ref[j] : 0.0f) << na << "x" << nb << " " << j;
+    // Ranges of lags: most, all, the negative, the positive, and the first, zero and last alone.
+    const int n = std::max(na, nb), top = 2 * n - 1;
+    for (const auto& [first, last] : {std::pair{n / 2 + 1, top}, {1, top}, {1, n - 1},
+                                      {n + 1, top}, {1, 1}, {n, n}, {top, top}})
+      expectRange(a, b, ref, first, last);
+  }
+}
+
+TEST(XcorrTest, EveryRangeOfShortInputsMatchesTheDirectSum) {
+  for (const auto& [na, nb] : {std::pair{9, 5}, {5, 9}, {6, 6}}) {
+    Profile a = noise(na, 5), b = noise(nb, 6);
+    a[na / 2] = 0.0f;
+    const Profile ref = referenceXcorr(a, b);
+    const int top = static_cast<int>(ref.size()) - 1;
+    for (int first = 1; first <= top; ++first)
+      for (int last = first; last <= top; ++last) expectRange(a, b, ref, first, last);
   }
 }
 
@@ -89,8 +125,11 @@
   const Profile r = xcorr(a, b), ref = referenceXcorr(a, b);
   ASSERT_EQ(r.size(), ref.size());
   for (size_t j = 0; j < r.size(); ++j) {
-    EXPECT_TRUE(r[j] == ref[j] || (std::isnan(r[j]) && std::isnan(ref[j]))) << j;
+    EXPECT_TRUE(sameValue(r[j], ref[j])) << j;
   }
+  // NaN where the infinity meets the padding: kept within the range, 0 outside it.
+  expectRange(a, b, ref, 10, 30);
+  expectRange(b, a, referenceXcorr(b, a), 10, 30);
 }
 
 }  // namespace
